KT246_SYS_ROOT is meant to name a folder that stands for / when serial ports are looked up, but symbolic links do not respect it. An absolute link inside that folder, such as a by-id link to /dev/ttyUSB0, is followed on the real machine. If the folder itself is given through a symbolic link or as a relative path, resolved device paths come back with the folder still in front. Resolve device links as if the folder were /, so that a made-up tree gives the same answers on any machine. A link whose target the tree lacks should lead nowhere. Without the variable, results stay as they are.

Device paths are turned into real paths by Tree::resolved. It puts the root in front of the path, hands the result to fs::canonical, and then removes the root from the front of the answer. That works for a tree that contains relative links only and whose root is an absolute path without links in it. It fails in two other situations, and both come from letting the operating system do the whole look-up.

The first is an absolute link. fs::canonical knows nothing of KT246_SYS_ROOT, so a link target that begins with "/" is looked up from the real / of the machine. Take the root /tmp/t and a link /tmp/t/dev/serial/by-id/usb-A whose target is /dev/ttyUSB0. On a machine without such an adapter, fs::canonical fails and resolved returns an empty string, even though /tmp/t/dev/ttyUSB0 exists. On a machine that has one, the answer is /dev/ttyUSB0, but it describes the machine and not the tree.

The second is the spelling of the root. The prefix test compares the canonical path with the root exactly as it was given. If the variable holds /tmp/link, and that is a symbolic link to /tmp/t, then /dev/ttyUSB0 resolves to /tmp/t/dev/ttyUSB0. This does not begin with /tmp/link/, so it is returned whole. A relative root fails in the same way, because a canonical path is always absolute. Any later test for a path under /dev then probably misses.

Making the root canonical before it is used would cure the second situation but not the first, since absolute links would still leave the tree. Falling back to the tree after fs::canonical fails would not be enough either: when the machine happens to have the target, there is no failure to react to. What the variable promises is the behaviour of a changed root, so the links have to be followed one at a time with the folder treated as /. I do that in a new member, followed, which resolved calls only when a root is set.

followed keeps two things: done, the part already walked, which holds no links and is written as seen from the root, and ahead, the parts still to come. A plain name that exists is appended to done. A link has its target put in front of the remaining parts, and an absolute target also sets done back to "/". With the root /tmp/t and the by-id link above, the walk meets usb-A, starts again at "/", and ends at /dev/ttyUSB0 exactly when /tmp/t/dev/ttyUSB0 exists. With the root /tmp/link it gives /dev/ttyUSB0 too, because the root is never part of done and so never has to be removed from the result.

One kind of absolute link deserves care. Someone who builds a tree by script may well create links with the full path, for example /tmp/t/dev/ttyUSB0 as the target inside /tmp/t. Today such a link works, because the canonical path begins with the root. Read strictly from the new root it would mean /tmp/t/tmp/t/dev/ttyUSB0 and lead nowhere. So when an absolute target begins with the root as given, I take the root off before walking on. The test applies to absolute targets only, because with a relative root an ordinary relative target could begin with the same text by chance.

The walk also needs the limits that the system gives for free. Two links that point at each other must not keep it going, so it gives up after 40 links, the number Linux itself allows in one look-up. A ".." at the top stays at the top, since the parent of "/" is "/", and this keeps a relative link from climbing out of the folder. A part that does not exist, or whose status cannot be read, yields an empty string, which resolved already uses for a path that leads nowhere.

Correcting resolved alone is not enough, because several places follow links on their own. readUsbDevice calls fs::canonical on the tty's device entry and then climbs until it meets top, which is built from the root as given. With /tmp/link as the root, the canonical folder lies under /tmp/t and never equals top, so the climb passes the tree's /sys and continues into folders outside the tree. If the start comes from tree.resolved with the root put back by tree.at, folder and top share one spelling and the existing stop condition works.

driverOf has the same call for its starting folder and another for each driver link. I let it climb over paths as seen from the root and resolve each driver link through the tree. The climb then ends at the tree's own / instead of going through the machine's folders above it. An empty start has no relative part, so the loop does not run and the result is empty, as it is now when the device entry cannot be resolved. The names it looks at, the driver and the bus two levels above it, are the same in either form of path.

Two checks remain. listPorts decides with fs::exists whether a tty has a driver, and that call also takes an absolute link to the machine, so a properly described device may be skipped before driverOf is reached. unfitted opens the type file through the tty's class entry, which is normally a link as well. Both now ask resolved first, and a missing type file still counts as fitted. The listing folder /sys/class/tty itself is still opened directly, which is fine for a tree that holds it as a real folder.

When the variable is unset or names / itself, root is empty and resolved still returns what fs::canonical gives, so the ordinary system keeps its results. The programs that call devicePresent, stablePath and listPorts need no change. The difference to expect is confined to made-up trees: a link that used to succeed only because the machine had its target now leads nowhere.

Tests should build a small tree with absolute links for the by-id entry, the class entry, the device and its driver, and expect the same device, driver and USB fields as with relative links. The same tree should be read once through a symbolic link to its folder and once through a relative root. Further cases are an absolute target that already carries the root, a pair of links forming a loop, a relative link with more ".." than there are folders, and a by-id link whose target is absent from the tree. The last one should use a target that surely exists on the machine, such as /dev/null, because only then does it tell the two behaviours apart.

@@ -1,8 +1,8 @@
 /*
  * Lists the serial terminals found in sysfs with their driver, USB details and the COM ports that
  * lead to them, and answers smaller questions about a single device path. Paths go through Tree,
- * which puts the optional root folder in front and takes it off again after symbolic links are
- * followed, so results read like paths on the real system. listPorts joins three sources by
+ * which puts the optional root folder in front and follows symbolic links as if that folder were /,
+ * so results read like paths on the real system. listPorts joins three sources by
  * resolved path: the folders under /sys/class/tty, the links in /dev/serial/by-id and the port
  * map. Folders or attributes that cannot be read give empty results, not errors.
  */
@@ -42,20 +42,62 @@
   // The path that path leads to in the tree, as seen from its root; empty
   // when it leads nowhere.
   std::string resolved(const std::string& path) const {
+    if (!root.empty()) return followed(path);
     std::error_code error;
-    const std::string real = fs::canonical(at(path), error).string();
+    const std::string real = fs::canonical(path, error).string();
     if (error) return {};
-    if (root.empty()) return real;
-    // With root /tmp/t, the real path /tmp/t/dev/ttyUSB0 becomes /dev/ttyUSB0. The "/" added to
-    // the root keeps /tmp/t2 from matching, and a path outside the root is returned whole.
-    return real.starts_with(root + "/") ? real.substr(root.size()) : real;
+    return real;
+  }
+
+  // What resolved does below a root. The system would look up an absolute link from the real /,
+  // so the links are followed here one by one, with the root in the place of /.
+  std::string followed(const std::string& path) const {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one look-up
+    fs::path done = "/";            // walked already: free of links, as seen from the root
+    std::vector<fs::path> ahead;    // still to walk, the next part last
+    const auto walkNext = [&ahead](const fs::path& more) {
+      const std::vector<fs::path> parts(more.begin(), more.end());
+      ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+    };
+    walkNext(path);
+    int links = 0;
+    while (!ahead.empty()) {
+      const fs::path part = ahead.back();
+      ahead.pop_back();
+      if (part.empty() || part == "/" || part == ".") continue;
+      if (part == "..") {
+        done = done.parent_path();  // that of / is / itself, so nothing climbs out of the tree
+        continue;
+      }
+      const fs::path next = done / part;
+      std::error_code error;
+      const fs::file_status status = fs::symlink_status(at(next.string()), error);
+      if (!fs::exists(status)) return {};
+      if (!fs::is_symlink(status)) {
+        done = next;
+        continue;
+      }
+      if (++links > kMostLinks) return {};
+      std::string target = fs::read_symlink(at(next.string()), error).string();
+      if (error) return {};
+      if (target.starts_with("/")) {
+        // A link made with the root already in its target means the same place in the tree. The
+        // "/" added to the root keeps /tmp/t2 from matching /tmp/t.
+        if (target.starts_with(root + "/")) target.erase(0, root.size());
+        done = "/";
+      }
+      walkNext(target);
+    }
+    return done.string();
   }
 
   // A built-in port without hardware: the serial core says type 0.
   bool unfitted(const std::string& name) const {
     // A type file that is missing or unreadable gives false, so a device without one counts as
     // fitted.
-    std::ifstream type(at("/sys/class/tty/" + name + "/type"));
+    const std::string file = resolved("/sys/class/tty/" + name + "/type");
+    if (file.empty()) return false;
+    std::ifstream type(at(file));
     std::string value;
     return std::getline(type, value) && value == "0";
   }
@@ -115,8 +157,10 @@
   std::error_code error;
   // The link has to be resolved first: the parents of the real folder are the device's parents,
   // while those of the link are only the class folders.
-  fs::path folder = fs::canonical(tree.at("/sys/class/tty/" + name + "/device"), error);
-  if (error) return;
+  const std::string real = tree.resolved("/sys/class/tty/" + name + "/device");
+  if (real.empty()) return;
+  // With the root in front as it was given, so that the climb meets top below.
+  fs::path folder = tree.at(real);
   const fs::path top = fs::path(tree.root + "/sys");
   // Stops at the tree's /sys, or at the file system's root should that not be met. A device that
   // is not on USB then keeps its fields empty.
@@ -134,16 +178,16 @@
 // the serial-base bus, whose own drivers ("port", "ctrl") say nothing: the
 // driver that counts is the first one above them.
 std::string driverOf(const Tree& tree, const std::string& name) {
-  std::error_code error;
-  fs::path folder = fs::canonical(tree.at("/sys/class/tty/" + name + "/device"), error);
-  if (error) return {};
+  // As seen from the tree's root, so the climb ends there. Empty without a device, and then the
+  // loop does not run.
+  fs::path folder = tree.resolved("/sys/class/tty/" + name + "/device");
   std::string found;
   for (; folder.has_relative_path() && folder != folder.parent_path(); folder = folder.parent_path()) {
     // The driver link leads to /sys/bus/BUS/drivers/NAME, so the last part is the driver's name
     // and the folder two levels above it is the bus.
-    const fs::path driver = fs::canonical(folder / "driver", error);
+    const fs::path driver = tree.resolved((folder / "driver").string());
     // A folder without a driver is passed over, and the climb goes on with its parent.
-    if (error) continue;
+    if (driver.empty()) continue;
     found = driver.filename().string();
     if (driver.parent_path().parent_path().filename() != "serial-base") return found;
   }
@@ -200,9 +244,8 @@
   const auto links = byIdLinks(tree);
 
   for (const std::string& name : namesIn(tree.at("/sys/class/tty"))) {
-    std::error_code error;
     // Virtual consoles such as tty1 have no device/driver entry and drop out here.
-    if (!fs::exists(tree.at("/sys/class/tty/" + name + "/device/driver"), error) || tree.unfitted(name)) continue;
+    if (tree.resolved("/sys/class/tty/" + name + "/device/driver").empty() || tree.unfitted(name)) continue;
     SerialDevice device;
     device.device = "/dev/" + name;
     device.driver = driverOf(tree, name);
